The startup tests cannot tell which tavo_core process holds the instance lock. Waiting for the lock succeeds when any process has it, and a program that dies early costs the full timeout without saying why. The check that the first instance keeps running, made with a zero limit, never looks at the process. Tie each wait for the lock to the instance under test, explain a failed wait, and make a zero-limit check real. Also cover that refused instances leave the lock with the first one, and that a new instance can take it after SIGTERM or SIGKILL.

These tests are about one instance owning the lock and others being refused, yet the helper that reads the lock only answers yes or no. flock_held finds the inode of the lock file, scans /proc/locks for a line with both FLOCK and that inode, and returns true. The process id in that same line is ignored. So wait_for_lock(10s) tells a test that somebody holds tavo-core.lock, not that the Bridge it has just started holds it.

With a single instance in fresh folders the two statements nearly coincide, which is why the present tests get by. They part as soon as a test starts one instance after another in the same folders, because the question then is whether the new process is the holder. A restart test written on the present helper could pass on a lock that some other process still has.

A second weakness is in Bridge::wait. It computes end as now plus limit and enters the loop only while now is before end. With a limit of 0ms, end is the first clock reading, and the steady clock never goes backwards, so the condition is false at once. waitpid is not called, and the function returns whatever exit_code_ already contains.

That matters for EXPECT_FALSE(first.wait(0ms)) in the first test. Nothing there has collected the first instance's status yet, so exit_code_ is empty and the expectation holds whatever the process is doing. If the first instance had died while the second was being refused, the line would still pass. The message about having to keep running promises a check that does not happen.

I want wait to look at the child at least once and test the deadline after that look. With 0ms and a child killed by SIGKILL that is ready to be reaped, the present code returns none, while the new code calls waitpid, gets the child's pid, and returns 128 + 9, which is 137. With 0ms and a live child, WNOHANG gives 0, the deadline has passed, and the result is none as before. Longer limits also gain a last look after the final sleep.

For the lock I turn the yes-or-no helper into flock_holder, which returns the pid or none. The information is already in the line being read, so no second source is needed. Trying the lock from the test would be the obvious alternative, but the existing comment rules it out for a good reason: the test must never compete for the lock. An attempt would also only say that the lock is taken, not by whom.

Getting the pid means splitting the line into fields rather than searching it. Take an inode of 917 and the line "1: FLOCK  ADVISORY  WRITE 4242 00:2d:917 0 EOF", while the instance under test has pid 4240. The present helper returns true and the wait succeeds. The new helper returns 4242, the comparison with 4240 fails, and the wait goes on.

Splitting also settles the case of a process that is blocked on the lock. The kernel puts an arrow before the type on such a line, so the second field is "->" and not FLOCK, and the pid can never be mistaken for the holder's. The inode comparison has to stay exact: I compare everything after the last colon with the decimal inode, so 12 still matches neither 123 nor 512. A missing lock file still counts as not held, which keeps polling from the start possible.

wait_for_lock then takes the Bridge as well as the limit and succeeds only when the holder is that child's pid. This needs a small pid accessor on Bridge. It relies on the spawned process taking the lock itself rather than in a forked child. That is probably so, since the tests signal that same pid and expect it to exit with 0.

The same function can also explain itself. Today a program that exits during startup leaves the loop polling for the whole ten seconds and then yields a bare false. Once a zero limit really asks the kernel, each round can check whether the child has ended and stop at once with its exit code and its stderr. Returning ::testing::AssertionResult carries that text into ASSERT_TRUE without changing how the calls read. On a timeout the message names the process that holds the lock, or says that none does. Any status collected along the way stays in exit_code_, so a later wait still returns it.

The fixture lives in tavo::app, where a plain testing:: finds tavo::testing first, as the TempDir member shows. The gtest type therefore needs its leading colons. I also include <optional> directly, since the file uses std::optional more widely now, and I keep the comment about blocked close signals, because sending SIGTERM straight after the wait still depends on it.

With the holder known, the first test can state that the lock is still the first instance's after the refusal. A separate test should start two further instances in turn and expect exit code 1 and an unchanged holder each time. Two are worth having because a refused instance that disturbed the lock file would probably show its damage only to the next one.

The other gap is succession. After SIGTERM and exit code 0 nobody should hold the lock, and a new instance in the same folders should become the holder and close normally. After SIGKILL the program has no chance to clean up, so the lock file must still be there while no process holds it, and the next instance must start regardless. This follows from flock itself, because the kernel drops the lock when the last descriptor closes. It assumes that no surviving helper process inherits the descriptor, which is probably true of a headless run.

I leave the log folder out of the new cases. The existing comment says that a refused instance returns before it enables rotation, so a full second start may well treat the current log differently, and these lines do not settle how. Pinning file names there would be a guess. Exit codes, the lock holder and the leftover lock file are enough to show that ownership passes on correctly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -85,10 +86,14 @@
   // may signal.
   void signal(int sig) const { ::kill(pid_, sig); }
 
-  // The exit code, or none when the program is still running after `limit`.
+  // Stays the same after the child has ended, so it can still be compared with a lock holder.
+  pid_t pid() const { return pid_; }
+
+  // The exit code, or none when the program is still running after `limit`. The child is looked at
+  // least once, so a limit of zero asks whether it has ended by now.
   std::optional<int> wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!exit_code_ && std::chrono::steady_clock::now() < end) {
+    while (!exit_code_) {
       int status = 0;
       // With WNOHANG the call returns 0 while the child runs, so the loop sleeps and asks again.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -96,6 +101,7 @@
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
+      if (std::chrono::steady_clock::now() >= end) break;
       std::this_thread::sleep_for(5ms);
     }
     return exit_code_;
@@ -110,20 +116,25 @@
   std::optional<int> exit_code_;
 };
 
-// True once some process holds a flock on `file` (read from /proc/locks, so the
+// The process that holds a flock on `file`, or none (read from /proc/locks, so the
 // test never competes for the lock itself).
-bool flock_held(const std::filesystem::path& file) {
+std::optional<pid_t> flock_holder(const std::filesystem::path& file) {
   struct stat st {};
   // The lock file may not exist yet; that counts as not held, so callers can poll from the start.
-  if (::stat(file.c_str(), &st) != 0) return false;
-  // /proc/locks writes a file as major:minor:inode and then a space. The colon and space keep
-  // inode 12 from matching 123 or 512.
-  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  const std::string inode = std::to_string(st.st_ino);
   std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);)
-    if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
-      return true;
-  return false;
+  for (std::string line; std::getline(locks, line);) {
+    // A held lock reads "1: FLOCK ADVISORY WRITE <pid> <major:minor:inode> 0 EOF". A process that
+    // still waits for the lock has "->" before the type, so it is never taken for the holder.
+    std::istringstream fields(line);
+    std::string number, type, mode, rights, id;
+    pid_t pid = -1;
+    if (!(fields >> number >> type >> mode >> rights >> pid >> id)) continue;
+    // Everything after the last colon is compared, so inode 12 matches neither 123 nor 512.
+    if (type == "FLOCK" && id.substr(id.rfind(':') + 1) == inode) return pid;
+  }
+  return std::nullopt;
 }
 
 // Gives each test its own home and runtime folders, and skips the test when the binary has not
@@ -139,15 +150,25 @@
   std::filesystem::path log_file() const {
     return dir_ / "data" / "Quorvane" / "Ky Sampling" / "data" / "logs" / "tavo_core_rCURRENT.log";
   }
-  // tavo_main blocks the close signals before it takes the lock, so once this returns true a test
-  // may send SIGTERM or SIGINT.
-  bool wait_for_lock(std::chrono::milliseconds limit) const {
+  std::filesystem::path lock_file() const { return dir_ / "run" / "tavo-core.lock"; }
+  std::optional<pid_t> lock_holder() const { return flock_holder(lock_file()); }
+  // Waits until `bridge` itself holds the lock; another process holding it does not count. A
+  // program that ends during the wait fails it at once, with its exit code and stderr as the reason.
+  // tavo_main blocks the close signals before it takes the lock, so once this succeeds a test may
+  // send SIGTERM or SIGINT.
+  ::testing::AssertionResult wait_for_lock(Bridge& bridge, std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (flock_held(dir_ / "run" / "tavo-core.lock")) return true;
+      if (lock_holder() == bridge.pid()) return ::testing::AssertionSuccess();
+      if (const auto code = bridge.wait(0ms))
+        return ::testing::AssertionFailure() << "the program ended with exit code " << *code
+                                             << " during the wait for the lock: " << bridge.err();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    const auto holder = lock_holder();
+    return ::testing::AssertionFailure()
+           << "process " << bridge.pid() << " does not hold the lock after " << limit.count()
+           << " ms; holder: " << (holder ? std::to_string(*holder) : "none");
   }
   testing::TempDir dir_;
 };
@@ -157,7 +178,7 @@
   ASSERT_TRUE(first.started());
   // The second instance starts only after the first holds the lock, which settles which of them is
   // refused.
-  ASSERT_TRUE(wait_for_lock(10s));
+  ASSERT_TRUE(wait_for_lock(first, 10s));
 
   Bridge second(dir_, "second");
   ASSERT_TRUE(second.started());
@@ -165,6 +186,7 @@
   const std::string refusal = "Cannot obtain exclusive lock, is Ky Sampling already running?";
   EXPECT_THAT(second.err(), ::testing::HasSubstr(refusal));
   EXPECT_FALSE(first.wait(0ms)) << "the first instance must keep running";
+  EXPECT_EQ(lock_holder(), first.pid()) << "the first instance must keep the lock";
 
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(10s), 0);
@@ -203,11 +225,60 @@
 TEST_F(TavoCoreProcess, SigintIsACloseRequestToo) {
   Bridge bridge(dir_, "bridge");
   ASSERT_TRUE(bridge.started());
-  ASSERT_TRUE(wait_for_lock(10s));
+  ASSERT_TRUE(wait_for_lock(bridge, 10s));
   bridge.signal(SIGINT);
   EXPECT_EQ(bridge.wait(10s), 0);
   EXPECT_THAT(read_file(log_file()), ::testing::HasSubstr("Close requested. Exiting."));
 }
 
+// A refused instance must not disturb the lock, or the one after it would get in.
+TEST_F(TavoCoreProcess, RefusedInstancesLeaveTheLockWithTheFirst) {
+  Bridge first(dir_, "first");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_for_lock(first, 10s));
+  for (const char* name : {"second", "third"}) {
+    Bridge other(dir_, name);
+    ASSERT_TRUE(other.started()) << name;
+    EXPECT_EQ(other.wait(10s), 1) << name;
+    EXPECT_EQ(lock_holder(), first.pid()) << name;
+  }
+  EXPECT_FALSE(first.wait(0ms));
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(10s), 0);
+}
+
+TEST_F(TavoCoreProcess, NextInstanceTakesTheLockAfterSigterm) {
+  Bridge first(dir_, "first");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_for_lock(first, 10s));
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait(10s), 0);
+  EXPECT_FALSE(lock_holder());
+
+  Bridge next(dir_, "next");
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(wait_for_lock(next, 10s));
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(10s), 0);
+}
+
+// SIGKILL leaves the program no chance to clean up, so the lock file stays behind. The kernel drops
+// the flock all the same, and the leftover file must not keep the next instance out.
+TEST_F(TavoCoreProcess, NextInstanceTakesTheLockAfterSigkill) {
+  Bridge first(dir_, "first");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_for_lock(first, 10s));
+  first.signal(SIGKILL);
+  ASSERT_EQ(first.wait(10s), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(lock_file()));
+  EXPECT_FALSE(lock_holder());
+
+  Bridge next(dir_, "next");
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(wait_for_lock(next, 10s));
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(10s), 0);
+}
+
 }  // namespace
 }  // namespace tavo::app
